The TIFF benchmark times only reads and writes that pass the whole picture in a single library call. The program also saves computed pictures band by band and reads very large files in several calls, and the benchmark says nothing about the speed of either path, so a slowdown there would go unnoticed. Please measure banded writing and banded reading of the same picture, both uncompressed and LZW, with rates that compare directly with the whole-image figures. Each banded run should also confirm, outside the timed part, that the pixels come back unchanged.

The registrations at the end of the benchmark cover BM_StoreTIFF and BM_ReadTIFF, each with argument 0 for uncompressed and 1 for LZW. The fixture's Store passes `pixels.data()` to the library's `store` pointer in a single call, and the header comment describes the timings as whole-image reads and writes. Nothing there makes the library continue a file over several calls.

The program does exactly that in two situations. WriteTiffBands writes a file from a TBandSource, so that a computed picture never has to exist whole in memory. ReadTiffFileInBands splits a read when the image is larger than one library call may fill. Both paths add work per band, such as repeated calls and probably some strip bookkeeping, and a whole-image figure cannot show what that work costs.

I could drive the library's continuing modes directly through the two function pointers the fixture holds. That would make the benchmark repeat the band protocol: which mode comes last, what the header says for each band, and which result code means that more is expected. The binding already owns that protocol, and the program uses it, so timing the binding gives the number that matters and leaves one implementation of the rules. The price is that the banded figures include the binding's overhead, and the header comment should say that they go through the binding.

Writing needs a source, so I add TPictureBands, which serves the fixture's own picture. Its Fill has to follow the TBandSource contract: rows are counted from the top, but the block handed back is bottom-up. The fixture's buffer is bottom-up as well, so any band is one contiguous run that starts at `(height - first - count) * stride`, and a single `memcpy` is enough. I prefer this to computing pixels inside Fill, because sines and noise would then dominate the time and hide the library.

Two bands show the arithmetic, with 3000 rows of 12000 bytes. Fill(0, 80) copies 960,000 bytes from offset 35,040,000, which ends exactly at the 36,000,000-byte end of the buffer, where the top rows lie. Fill(2960, 40) copies 480,000 bytes from offset 0, which holds the bottom rows. A short final band therefore needs no special case, and the writer is free to choose its band height and its order.

For reading I need a limit that really forces several calls, because the 2^31 - 1 limit that ReadTiffFile uses would take this picture in one. I choose 4 MiB, which is 4,194,304 bytes. That holds 349 whole rows of 12000 bytes, so 3000 rows need at least nine calls. A much smaller limit would measure mostly call overhead, while one near the picture's size would barely differ from the whole-image case.

Allocation could distort the read figure. If every iteration built a new image, the first touch of about 36 MB of fresh pages would be charged to banded reading. ReadTiffFileInBands accepts a spare picture whose pixel block it may reuse, so I hand the previous image back through `std::move(image)`. On the first iteration the spare is null, and later iterations reuse the block. Passing `image` both as the output reference and as the moved-from spare is well defined, since the by-value parameter takes ownership before the function body runs.

The binding loads the library for every read or write and unloads it afterwards. The fixture holds its own handle for the whole run, so these loads should find the library already in memory and cost little next to a 36 MB transfer. I pass `ProgramFolder()` explicitly to the banded calls so that they look in the folder that belongs to the running executable.

Speed alone is not enough here, because a band placed at the wrong rows would take just as long as a correct one. After its timed loop, the banded write reads the file back with ReadTiffFile and compares it with the fixture's picture. The banded read compares its last image in the same way. Both use a small SamePixels member that first checks ImageBytes against the buffer size, so the `memcmp` cannot run past a smaller image. A row is exactly 12000 bytes, already a multiple of 4, so no padding bytes can upset the comparison.

The failure paths follow the existing style. Each new benchmark tests `f.store` and skips with the same message when the library is missing, and a non-zero result from the binding skips with the name of the function that failed. The image is dereferenced only after a zero result, and the binding leaves it null only when the result is something else. The banded read writes its input through Store before the timed loop, so it does not depend on another benchmark having run first.

Both new benchmarks use the file names that File returns, so no new output file needs cleaning up. Bytes processed are again the pixel bytes in memory multiplied by the iterations, and the labels are again "LZW" and "uncompressed", so a banded rate can be set beside the whole-image rate. Two comments speak of "both benchmarks", which stops being true with four of them, so I reword them. `Fixture()` is still called before every timed loop, so building the picture stays outside the measurement.

The pixel comparison is itself the check worth pinning down: all four banded runs, two for writing and two for reading, should finish without a skip message. What the benchmark does not settle is an acceptable gap between banded and whole-image rates. I set no threshold, because that depends on the machine and on whether the files land on tmpfs.

@@ -1,6 +1,7 @@
 // Throughput of the TIFF library itself (loaded as the program loads it):
 // whole-image reads and writes of a 12-megapixel 24-bit picture, uncompressed
-// and LZW, files on tmpfs where there is one. The comparison with libtiff's
+// and LZW, and the same picture in bands through the program's binding. Files
+// are on tmpfs where there is one. The comparison with libtiff's
 // tiffcp is bench/tiff_vs_tiffcp.sh.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -9,17 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProgramPaths.h"
+#include "image/Bands.h"
 #include "image/DIBImage.h"
 #include "image/TiffBinding.h"
 #include "tifflib/TiffLib.h"
 
 namespace {
 
-// Holds what both benchmarks share: the library handle with its two entry points, and one
+// Holds what the benchmarks share: the library handle with its two entry points, and one
 // synthetic picture. If the library fails to load, read and store stay null, so a benchmark must
 // test its pointer before calling through it. The destructor deletes both output files before
 // unloading the library.
@@ -59,13 +63,35 @@
     if (handle) dlclose(handle);
   }
   std::string File(bool lzw) const { return folder + (lzw ? "tiff-bench-1.tif" : "tiff-bench-0.tif"); }
+  // Both sides are bottom-up, and rows of 12000 bytes have no padding that could differ.
+  bool SamePixels(const TDIBImage& image) const {
+    return image.ImageBytes() == pixels.size() && std::memcmp(image.Bits, pixels.data(), pixels.size()) == 0;
+  }
   int Store(bool lzw) {
     TTIFFInfo info{};
     return store(File(lzw).c_str(), lzw ? smLZW : smPlain, info, &header, pixels.data(), nullptr);
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so loading and
+// Hands the fixture's picture to a writer band by band, at the cost of one copy per band.
+class TPictureBands final : public TBandSource {
+ public:
+  explicit TPictureBands(const TFixture& fixture) : fixture_(fixture) {}
+  const BITMAPINFOHEADER* Header() const override { return &fixture_.header; }
+  bool Fill(int first, int count, uint8_t* bits) override {
+    const int height = fixture_.header.biHeight;
+    const size_t stride = fixture_.pixels.size() / height;
+    // Picture and band are both bottom-up, so a band is one run of bytes that starts with its
+    // last row.
+    std::memcpy(bits, fixture_.pixels.data() + (height - first - count) * stride, count * stride);
+    return true;
+  }
+
+ private:
+  const TFixture& fixture_;
+};
+
+// Built on the first call, which every benchmark makes before its timed loop, so loading and
 // picture generation are not measured.
 TFixture& Fixture() {
   static TFixture fixture;
@@ -107,9 +133,46 @@
   state.SetLabel(lzw ? "LZW" : "uncompressed");
 }
 
+// Writes as the program saves a picture that it computes band by band.
+void BM_StoreTIFFBands(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.store) return state.SkipWithError("TIFF.so not found beside the benchmark");
+  const bool lzw = state.range(0) != 0;
+  TPictureBands source(f);
+  for (auto _ : state)
+    if (WriteTiffBands(f.File(lzw), source, lzw, ProgramFolder()) != 0)
+      return state.SkipWithError("WriteTiffBands failed");
+  // Read back untimed: a band written to the wrong rows would not show in the time.
+  std::unique_ptr<TDIBImage> image;
+  if (ReadTiffFile(f.File(lzw), image) != 0) return state.SkipWithError("ReadTiffFile failed");
+  if (!f.SamePixels(*image)) state.SkipWithError("read back other pixels");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.pixels.size()));
+  state.SetLabel(lzw ? "LZW" : "uncompressed");
+}
+
+// Reads as the program reads a picture too large for one library call.
+void BM_ReadTIFFBands(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.store) return state.SkipWithError("TIFF.so not found beside the benchmark");
+  const bool lzw = state.range(0) != 0;
+  if (f.Store(lzw) != 0) return state.SkipWithError("StoreTIFF failed");
+  // The picture's 36,000,000 bytes (3000 rows of 12000) then take at least nine calls.
+  const uint64_t maxCallBytes = uint64_t{4} << 20;
+  std::unique_ptr<TDIBImage> image;
+  // The previous image lends its pixel block, so fresh pages are not paid for in every read.
+  for (auto _ : state)
+    if (ReadTiffFileInBands(f.File(lzw), image, {}, ProgramFolder(), maxCallBytes, std::move(image)) != 0)
+      return state.SkipWithError("ReadTiffFileInBands failed");
+  if (!f.SamePixels(*image)) state.SkipWithError("read back other pixels");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.pixels.size()));
+  state.SetLabel(lzw ? "LZW" : "uncompressed");
+}
+
 // Argument 0 selects uncompressed and 1 LZW, read back through state.range(0).
 BENCHMARK(BM_StoreTIFF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTIFF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTIFFBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTIFFBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
